A copy that is cut short in the middle of a block is handled badly. If a signal interrupts the kernel copy or a write, or a write takes only part of the block, the rest of the block goes on without anyone asking whether the user wants to stop. On a slow destination that delays the stop. When a write fails partway through a block, the reported byte count also leaves out what that block already put in the destination. A stop should be noticed at these points too, and the count should match the bytes written, however the copy ends.

The copy works in blocks of `kCopyBufferSize`, which is 1048576 bytes, and `copy_data` asks `run.stop_requested()` before each kernel block. Inside a block the question is not asked again. `kernel_copy` wraps `copy_file_range` in its own loop and reissues the call whenever `errno` is `EINTR`. `write_all` does the same for `write`, and it also carries on after a short write without consulting the run. The signal that cuts a call short may well be the one that carries the user's wish to stop, so retrying blindly is wrong at exactly that moment.

The second fault is in the accounting. `write_all` receives only `outcome.err`, so it cannot report how far it got. Its caller adds `n` to `outcome.written` after the whole block has been written, and returns before that addition when `write_all` fails. `CopyOutcome` documents `written` as the bytes written, so a failure inside a block breaks that promise. The two faults belong together: once a stop can end a copy inside a block, an inexact count would affect stopped copies as well as failed ones.

Take a 1048576-byte source whose first buffered `write` accepts 262144 bytes and whose second fails with `ENOSPC`. Today the outcome is `write_failed` with `ENOSPC` and `written` at 0, although 262144 bytes reached the destination. With the count kept inside `write_all`, status and `err` are the same and `written` is 262144. Now suppose the first `write` returns 262144 because a signal arrived, and the host then asks for a stop. Today the remaining 786432 bytes are still pushed out before anyone looks. Afterwards the copy returns `stopped` with `written` at 262144.

For the buffered side, I pass the run and the whole `CopyOutcome` to `write_all` and let it set `status`, `err` and `written` itself. The alternative is a separate out-parameter for the partial count, with the caller working out whether false means a stop or a fault. That spreads one decision over two functions. With the outcome filled in where the cause is known, the caller only has to return it.

Where the stop is polled matters. Asking at the top of the loop in `write_all` would add a poll to every ordinary block, right after the one made before the read, and a host or test that counts polls would see different behaviour for copies that run smoothly. I therefore ask only when bytes of the block remain after a `write` call, which means after `EINTR` or a short write. A block that goes out in a single `write` makes no extra poll. A real write error is examined before the poll, so a stop cannot hide an `errno` that `write` has just returned. After a short write, however, a stop that is already pending does win over whatever error the next `write` would have met.

On the kernel side the simplest cure is to take the retry out of `kernel_copy` and let `copy_data` continue its own loop on `EINTR`, since the stop check stands at the top of that loop. The test for `EINTR` has to come before the `n <= 0` break, because otherwise one signal would push the rest of the file through the buffer for no reason. The comment on `kernel_copy` says that a result of -1 always leads to the buffer, so it has to describe the `EINTR` case too.

Callers should need no change. They hand the outcome to `copy_failure`, which already turns `stopped` into the usual "Stopped" failure and the two failed statuses into the caller's message with its `errno`. The signature of `copy_data` stays the same.

A test can pin this down without real signals by copying a file of one full block into a non-blocking pipe that nobody drains. The pipe probably takes part of the block and then refuses with `EAGAIN`, so the outcome should be `write_failed` with `written` equal to the bytes that can be read back from the pipe. With a host that begins to ask for a stop only after the short write, the same setup should give `stopped` with the same count. The `EINTR` paths are harder to provoke reliably and probably have to rest on review.

@@ -9,33 +9,40 @@
 
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t size, int& err)
+// Writes one block, counting the bytes into outcome as they are written. After a signal or
+// a short write the rest follows only when no stop is asked for. False when the block was
+// not finished; outcome then says why.
+bool write_all(Run& run, int fd, const char* data, std::size_t size, CopyOutcome& outcome)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            outcome.status = CopyStatus::write_failed;
+            outcome.err = n < 0 ? errno : ENOSPC;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            outcome.written += static_cast<std::uint64_t>(n);
+        }
+        if (size > 0 && run.stop_requested()) {
+            outcome.status = CopyStatus::stopped;
+            return false;
+        }
     }
     return true;
 }
 
 // Moves one block inside the kernel, so the data does not pass through user space; on a card
 // of raw files that is most of the copy's cost. Returns the bytes moved (0 at the end), or
-// -1 when the kernel can't do it here. Either way the caller finishes through the buffer:
-// a real read or write fault then shows up with its errno on the side it belongs to.
+// -1 with errno: EINTR when a signal came first and the block is to be tried again, anything
+// else when the kernel can't do it here. At the end, and when the kernel can't, the caller
+// finishes through the buffer: a real read or write fault then shows up with its errno on
+// the side it belongs to.
 ssize_t kernel_copy(int from_fd, int to_fd)
 {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, kCopyBufferSize, 0);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return ::copy_file_range(from_fd, nullptr, to_fd, nullptr, kCopyBufferSize, 0);
 }
 
 // The copy through the run's buffer, going on from outcome (bytes already copied).
@@ -59,11 +66,8 @@
         }
         if (n == 0)
             return outcome;
-        if (!write_all(to_fd, buffer, static_cast<std::size_t>(n), outcome.err)) {
-            outcome.status = CopyStatus::write_failed;
+        if (!write_all(run, to_fd, buffer, static_cast<std::size_t>(n), outcome))
             return outcome;
-        }
-        outcome.written += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -78,6 +82,8 @@
             return outcome;
         }
         const ssize_t n = kernel_copy(from_fd, to_fd);
+        if (n < 0 && errno == EINTR)
+            continue;  // by way of the stop check
         if (n <= 0)
             break;
         outcome.written += static_cast<std::uint64_t>(n);
